The daemon benchmarks spell out the same preparation more than once. The two that time korvaks itself both name the program, start the daemon and leave on failure. The two hand-written rivals both open the log, make a pipe, and check that each record was written completely. These numbers are only worth comparing if both sides of a pair start alike, and today a change to one copy can easily miss the other. Please have each kind of preparation, and the check on the rivals' log writes, stated once. Benchmark names, written lines, measured calls and failure behaviour must stay as they are.

The four daemon benchmarks fall into two pairs. print_in_daemon and print_through_pipe measure the library. poll_and_write and read_twice_and_write do comparable work by hand, so that there is something to hold the library's numbers against. Within each pair the part that differs is what happens for one line. The part that gets the child ready is copied.

For the library pair the copy is exact: imsg_set_app_name("bench"), then imsg_init_daemon(name), then _exit(1) when that does not return 0, then time_lines around a lambda. In print_in_daemon this frame takes up most of the body, although the only thing specific to that benchmark is a single imsg_print call. A reader has to compare the two functions to be sure that nothing else differs between them.

The hand-written pair is less uniform, but the overlap is just as real. Both open the log with O_WRONLY | O_APPEND, both make a pipe and give up with _exit(1) if that fails, and both end each line with a write whose result is compared with length. One uses pipe(ends) and the other pipe2(ends, O_NONBLOCK), and the second also puts the write end in the place of STDOUT_FILENO. If somebody changed the open flags in only one of them, the two rivals would no longer be measured against the same kind of log, and nothing would point that out.

For the library pair I want a template, time_in_daemon, that takes the state and the line to be timed, and contains the whole frame. It sits on top of time_in_child and time_lines and changes neither. print_in_daemon then becomes one call with its imsg_print lambda, and print_through_pipe becomes one call whose lambda does std::printf and imsg_drain_pipes. The line is a template parameter, as it already is for the helper beneath, so no std::function and no indirect call gets into the measured loop. That matters here more than it would in ordinary code.

For the rivals I considered a matching template that would own the loop as well, with a callback that only formats the line. It does not fit well. read_twice_and_write needs a dup2 between making the pipe and starting the loop, and its callback would need both the pipe and a buffer. The two line buffers also have different sizes, 256 and 512 bytes, which I would rather not touch. A small struct, PlainDaemon, which holds the log and the pipe ends and has an append function, takes over what is shared and leaves each loop readable where it stands.

The constructor of PlainDaemon takes the pipe flags, since that is the one real difference in the setup. poll_and_write passes 0, and pipe2 with flags 0 does the same as pipe, so its pipe still blocks. read_twice_and_write passes O_NONBLOCK, which it needs: its second read is expected to find the pipe empty, and on a blocking pipe it would wait forever. The dup2 stays in that benchmark with its own check, after the pipe has been made, so the order of the system calls is unchanged.

The write check keeps its meaning. Take a line whose length is 90. Under the present code a write that returns 90 lets the loop go on, while one that returns 40 or -1 ends the child with _exit(1). Under append the same comparison gives the same three outcomes. For n = 7, poll_and_write still formats the line with "as number 7" into its 256-byte buffer and hands the same pointer and length to write. Only the place where the result is checked is different.

Copying deserves a look, because the inner lambdas capture by value. Today they copy an int and an array of two ints; with the struct they copy the same three ints inside one object. PlainDaemon therefore must not close anything in a destructor, or a temporary copy would close descriptors that are still in use. The present code does not close them either, and the process is short-lived, so leaving them to its end is right. append is const, because the captured copy is const inside the lambda.

The timed part should cost the same as before. poll_and_write still does one poll, one snprintf and one write per line, and read_twice_and_write still does its printf, fflush, two reads, snprintf and write. The helper bodies are small and local to this file, so the compiler probably inlines them; even a direct call would be tiny beside a system call. The setup of each child stays outside the lambda that is timed.

There is no result here that a unit test could pin down, since the output is a timing. What is worth checking is that all four benchmarks still run under their registered names, such as message/daemon_line/korvaks, without being skipped, and that their numbers stay within the usual noise. It is also worth looking at a log from each pair once to confirm that the lines are still the same. The registrations with UseManualTime and Iterations(5) stay as they are.

@@ -179,33 +179,53 @@
     return seconds_now() - start;
 }
 
-void print_in_daemon(benchmark::State &state)
-{
-    time_in_child(state, [](const char *name) {
+// Times the lines in a child that is a daemon of the library.
+template <typename Line> void time_in_daemon(benchmark::State &state, Line line)
+{
+    time_in_child(state, [line](const char *name) {
         imsg_set_app_name("bench");
         if (imsg_init_daemon(name) != 0)
             _exit(1);
-        return time_lines([](int n) { imsg_print(output_kind, &table, 0, path, n, byte_count); });
-    });
+        return time_lines(line);
+    });
+}
+
+// What a daemon without the library holds: a log that it appends to, and a pipe that it looks at.
+// Copies share the descriptors, which stay open until the child ends.
+struct PlainDaemon {
+    PlainDaemon(const char *name, int pipe_flags) : log(open(name, O_WRONLY | O_APPEND))
+    {
+        if (pipe2(ends, pipe_flags) != 0)
+            _exit(1);
+    }
+    void append(const char *line, int length) const
+    {
+        if (write(log, line, static_cast<std::size_t>(length)) != length)
+            _exit(1);
+    }
+
+    int log;
+    int ends[2];
+};
+
+void print_in_daemon(benchmark::State &state)
+{
+    time_in_daemon(state, [](int n) { imsg_print(output_kind, &table, 0, path, n, byte_count); });
 }
 BENCHMARK(print_in_daemon)->Name("message/daemon_line/korvaks")->UseManualTime()->Iterations(5);
 
 void poll_and_write(benchmark::State &state)
 {
     time_in_child(state, [](const char *name) {
-        const int log = open(name, O_WRONLY | O_APPEND);
-        int ends[2];
-        if (pipe(ends) != 0)
-            _exit(1);
+        const PlainDaemon plain(name, 0);
         return time_lines([=](int n) {
             char line[256];
-            pollfd fds[] = {{ends[0], POLLIN, 0}, {ends[0], POLLIN, 0}};
+            pollfd fds[] = {{plain.ends[0], POLLIN, 0}, {plain.ends[0], POLLIN, 0}};
             poll(fds, 2, 0);
             const int length = std::snprintf(
                 line, sizeof line, "2026-03-05T14:03:59.120345+01:00 bench: opened \"%s\" as number %d, %u bytes\n",
                 path, n, byte_count);
-            if (write(log, line, static_cast<std::size_t>(length)) != length)
-                _exit(1);
+            plain.append(line, length);
         });
     });
 }
@@ -213,14 +233,9 @@
 
 void print_through_pipe(benchmark::State &state)
 {
-    time_in_child(state, [](const char *name) {
-        imsg_set_app_name("bench");
-        if (imsg_init_daemon(name) != 0)
-            _exit(1);
-        return time_lines([](int n) {
-            std::printf(texts[0], path, n, byte_count);
-            imsg_drain_pipes();
-        });
+    time_in_daemon(state, [](int n) {
+        std::printf(texts[0], path, n, byte_count);
+        imsg_drain_pipes();
     });
 }
 BENCHMARK(print_through_pipe)->Name("message/captured_line/korvaks")->UseManualTime()->Iterations(5);
@@ -229,22 +244,20 @@
 void read_twice_and_write(benchmark::State &state)
 {
     time_in_child(state, [](const char *name) {
-        const int log = open(name, O_WRONLY | O_APPEND);
-        int ends[2];
-        if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+        const PlainDaemon plain(name, O_NONBLOCK);
+        if (dup2(plain.ends[1], STDOUT_FILENO) < 0)
             _exit(1);
         return time_lines([=](int n) {
             char text[256];
             char line[512];
             std::printf(texts[0], path, n, byte_count);
             std::fflush(stdout);
-            const ssize_t got = read(ends[0], text, sizeof text);
-            if (read(ends[0], text + got, sizeof text - static_cast<std::size_t>(got)) > 0)
+            const ssize_t got = read(plain.ends[0], text, sizeof text);
+            if (read(plain.ends[0], text + got, sizeof text - static_cast<std::size_t>(got)) > 0)
                 _exit(1);
             const int length = std::snprintf(line, sizeof line, "2026-03-05T14:03:59.120345+01:00 bench: Ok: %.*s",
                                              static_cast<int>(got), text);
-            if (write(log, line, static_cast<std::size_t>(length)) != length)
-                _exit(1);
+            plain.append(line, length);
         });
     });
 }
